Errors raised by the reactions of the track, auto-increment and data-file check boxes should be handled at the handler's edge, as button errors already are. Today they unwind through Qt's signal emission and click handling. This matters most when the operator unticks a data-file box during a run and the port refuses the reset. The operator should get the usual error box, and the check box should finish its state change normally. When the program unticks a finished data-file track itself, an error must still reach the code that asked for it, without opening a box.

`ConnectHandlers` states its own rule: an error that escapes a command is shown right at the edge of the handler, because unwinding through Qt's event delivery is not safe. The `guarded` lambda implements that rule for the buttons. The six check box connections do not follow it: they connect `toggled` straight to `TK2CheckBoxClick`, `tk2filenameClick` and the others, so whatever these handlers throw leaves through the signal emission itself.

The data-file boxes make this more than a formality. Unticking one tells the session that the file has no further use, and if a write is armed the session probably ends it with a reset. Sending a command throws `PortError` when the port is closed or the bytes do not fit. Take an operator who unticks `tk2filename` during a run while the port refuses the reset. Under the present lines the exception passes out of `tk2filenameClick`, through the `toggled` emission and through the check box's own click handling. The application's event delivery is the last guard and probably still shows the message, but by then Qt has abandoned a click halfway, and Qt does not promise that a widget survives that intact. With the connection guarded, the error stops inside the lambda, the operator sees the same kind of box, and the emission returns normally.

The obvious step is to wrap all six connections in `guarded`. I include the auto-increment boxes although they are less likely to fail, because a rule with exceptions is harder to keep to. `toggled` passes a `bool` and the lambda takes no argument, which `connect` accepts, just as it already does for the `clicked` connections.

That step alone would introduce a new fault. `toggled` also fires when code changes a box, and `FinishDataFileTrack` does so for the session when a track's file has ended. This can happen while a reply is being handled, and the reply path reports its failures on standard error and in the status bar and opens no box. Today an error from the reaction travels up through `setChecked` to that path. With the connections guarded and `FinishDataFileTrack` left as it is, the error would be swallowed there and shown in a modal box in the middle of reply handling, and the session would carry on as if nothing had failed.

So `FinishDataFileTrack` has to run the reactions without going through the guarded connection. I untick the box under a `QSignalBlocker` and then call the same handler directly. The blocker lives in an inner scope, so the box's signals work again before the handler starts. Remembering the error somewhere and rethrowing it after `setChecked` would also work, but it needs state shared between the connection and this function, and the exception would take a detour for no gain.

The direct call must keep what `toggled` gives for free: no reaction when the box already has the value. Hence the `isChecked` test first. For track 2 with both boxes ticked, the present lines run `tk3filenameClick` and then `TK3CheckBoxClick`, each after its box is unticked, and the new lines do the same. If the data-file box is already unticked, only `TK3CheckBoxClick` runs, before and after. If the first reaction throws, the second box is not reached, also as before.

Two side effects deserve a look. Blocking signals silences any other listener of these boxes for that one change; I expect none, but it should be checked. A handler that unticks another box in turn now has that inner error shown at the inner connection, after which the outer handler continues instead of being cut off.

Tests should pin down both sides. With a port that refuses writes, unticking a data-file box during an armed write should show one error box and leave the check box unticked and responsive. A file ending during a run should leave both boxes unticked with their reactions run once each, and a failure in one of those reactions should open no box.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 
@@ -61,9 +62,10 @@
 }
 
 void TForm1::ConnectHandlers() {
-    // An error that escapes a command (a write the port refuses, a save that
-    // fails) is shown in the application's error box right here, at the edge
-    // of the handler: unwinding through Qt's own event delivery is not safe.
+    // An error that escapes a command or a check box's reaction (a write the
+    // port refuses, a save that fails) is shown in the application's error box
+    // right here, at the edge of the handler: unwinding through Qt's own
+    // signals and event delivery is not safe.
     auto guarded = [this](void (TForm1::*handler)()) {
         return [this, handler] {
             DeliverGuarded([&] {
@@ -92,13 +94,17 @@
 
     // A check box's reaction runs whenever its tick changes, by the operator
     // or by code, and not when it is set to the value it has: toggled, not
-    // clicked.
-    connect(TK2CheckBox, &QCheckBox::toggled, this, &TForm1::TK2CheckBoxClick);
-    connect(TK3CheckBox, &QCheckBox::toggled, this, &TForm1::TK3CheckBoxClick);
-    connect(TK2AutoIncCheckBox, &QCheckBox::toggled, this, &TForm1::TK2AutoIncCheckBoxClick);
-    connect(TK3AutoIncCheckBox, &QCheckBox::toggled, this, &TForm1::TK3AutoIncCheckBoxClick);
-    connect(tk2filename, &QCheckBox::toggled, this, &TForm1::tk2filenameClick);
-    connect(tk3filename, &QCheckBox::toggled, this, &TForm1::tk3filenameClick);
+    // clicked. Unticking a data-file box may reset the device, so a reaction
+    // can fail like a command. FinishDataFileTrack calls the reactions itself:
+    // its errors belong to whoever asked for it.
+    connect(TK2CheckBox, &QCheckBox::toggled, this, guarded(&TForm1::TK2CheckBoxClick));
+    connect(TK3CheckBox, &QCheckBox::toggled, this, guarded(&TForm1::TK3CheckBoxClick));
+    connect(TK2AutoIncCheckBox, &QCheckBox::toggled, this,
+            guarded(&TForm1::TK2AutoIncCheckBoxClick));
+    connect(TK3AutoIncCheckBox, &QCheckBox::toggled, this,
+            guarded(&TForm1::TK3AutoIncCheckBoxClick));
+    connect(tk2filename, &QCheckBox::toggled, this, guarded(&TForm1::tk2filenameClick));
+    connect(tk3filename, &QCheckBox::toggled, this, guarded(&TForm1::tk3filenameClick));
 
     auto filter = [this](QWidget* field, void (TForm1::*handler)(QObject*, char&)) {
         m_keyFilters << new KeyPressFilter(
@@ -284,9 +290,21 @@
 }
 
 void TForm1::FinishDataFileTrack(int track) {
-    // Each box's own reaction runs: the label is reset, the memo emptied.
-    TrackOf(track).fileBox->setChecked(false);
-    TrackOf(track).checkBox->setChecked(false);
+    // Each box's own reaction runs: the label is reset, the memo emptied. It
+    // is called here, not through toggled, whose connection would show an
+    // error in a box: a reply may be under way, and the error goes up to its
+    // handling instead.
+    auto untick = [this](QCheckBox* box, void (TForm1::*reaction)()) {
+        if (!box->isChecked()) return;
+        {
+            const QSignalBlocker quiet(box);
+            box->setChecked(false);
+        }
+        (this->*reaction)();
+    };
+    const bool first = track == 1;
+    untick(TrackOf(track).fileBox, first ? &TForm1::tk2filenameClick : &TForm1::tk3filenameClick);
+    untick(TrackOf(track).checkBox, first ? &TForm1::TK2CheckBoxClick : &TForm1::TK3CheckBoxClick);
 }
 
 void TForm1::ShowStartRecord(int track, int line, bool editable) {
